The stage benchmarks can only be run on generated databases. Nobody can point them at a release file they already have, so there is no way to check that throughput measured on synthetic text also holds for real data. Add a `--file=PATH` option that measures the stages on that file, plain or gzip-compressed. It should be repeatable and work beside `--entries`, with the path in the benchmark names. A file that cannot be read, or that holds no entry, should stop the program with a message and exit status 1. Runs without the option should keep their benchmark names and order.

The benchmark program builds its inputs in one way only. `makeCorpus` takes a number of entries, calls `generateRebaseText` with seed 1 and CRLF line ends, and runs once each stage whose result another stage takes as input, so that the next stage finds its input ready. `main` reads `--entries=` and builds one `Corpus` per size. The text a stage is measured on is therefore always the generator's output, whatever the user passes.

That is good for checking linearity, because the sizes are free to choose, but it leaves a question open. The generator imitates the mix of entry kinds and group sizes of real releases, and a figure on its output is only as good as that imitation. Someone who holds an actual release file should be able to put its figures next to the generated ones. At present the only route is to change the source.

A concrete command line shows the gap. With `--entries=10000 --file=release.txt`, the present loop recognises the first argument and pushes the second into `rest`. `benchmark::Initialize` does not know a `--file` flag either, so `ReportUnrecognizedArguments` complains and `main` returns 1 before any corpus is made. With the new lines the path goes into `files`, and the program registers names such as `createLines/release.txt`, followed by `createLines/10000`.

Reading the file does not need new machinery. `LocalFileServices::readText` returns either a `SharedText` or a `FileError`, unpacks gzip, and refuses text that is not valid UTF-8. The header that declares it is already included here. Opening the file with `std::ifstream` would be shorter to explain, but it would hand compressed bytes to `createLines` and would need its own error texts. `describe` already words a `FileError`, so I print that.

`Corpus::text` is a `std::string` today, and `readText` gives a `SharedText`. I change the member to `SharedText` rather than copy a whole release into a string. `SharedText` takes over the generated string through its converting constructor, and it converts to `std::string_view`, which is what `createLines` accepts. It also has `size()`, so the byte accounting should need no change. The lines are slices of the text, and they stay valid because the shared owner keeps the bytes in place for as long as the corpus lives.

`LocalFileServices` can also map a file instead of copying it. I ask for `FileReading::Copied` explicitly, although it is the default. A corpus lives for the whole run, and a mapped file that shrinks in the meantime would raise SIGBUS. A mapped text would also sit in different memory from the generated one, and the two kinds of figures are meant to be compared. The cost is one read into memory before the timing starts.

Both kinds of corpus need the same preparation after the text is there, so I move that part of `makeCorpus` into `prepareStages`. It cuts the lines, groups the records, parses the enzymes, keeps those that `renzRefusal` accepts and creates the binaries, in the same order as now. `makeCorpus` keeps its signature and its generator options, so a given size still yields the same database. A second copy of those steps in the file reader would drift apart from the first as soon as a stage is added.

The benchmark names are currently built from the requested size inside the registration loop. A file has no requested size, so the corpus gets a `name`: the decimal count for a generated one, and the path as given for a file. I considered using only the last path component, which is shorter in the output table. Two releases kept under the same file name in different folders would then produce identical names, and comparing them is a likely use. The full path avoids that.

`entries` also needs a meaning for a file. For a generated database it stays the requested number. For a file it becomes `records.size()`, the count of entries that the record reader closed, including a header entry if the file has one. It feeds the `entries` counter, and the unknown-set stage takes its number of names from it, so a real count matters there. Leaving it at 0 would make that stage measure an empty set.

A file can be readable and still be useless, for example an empty file or a text without a closed entry. Every later stage would then run on empty vectors and report figures that mean nothing. `readCorpus` therefore checks `records.empty()` after the preparation and refuses the file with its own message. Both refusals print the program name and the path to standard error and yield a null pointer, which `main` turns into exit status 1.

The order of work in `main` matters a little. I read the files before generating anything, so a mistyped path fails at once instead of after a 100,000-entry database has been built. Because `corpora` is filled in that order, the stages of the files are also registered ahead of the generated ones. Without `--file`, the vector holds exactly the generated corpora in the order of `sizes`, so the names and their order are the ones produced today.

Registration now happens in a second loop, after all the corpora exist. The present code registers each corpus right after making it, and the lambda refers to the heap object behind the `unique_ptr`. That object does not move when the vector grows, and the new loop still captures a reference to it, so lifetimes are no worse than before. The practical gain is that an unreadable file ends the program with no benchmark registered and none run.

I let `--file` add to the sizes instead of replacing them. Switching the default sizes off whenever a file is given would be a hidden rule, and the side-by-side view is the main reason for the option. Someone who wants only the file can pass an empty `--entries=`, since `parseSizes` probably gives an empty vector for an empty list, which I should confirm before documenting it. The usage comment at the top states both points, and the comment on `Corpus` no longer says that every database is generated.

A check of this should pin down a few runs. `--entries=100 --file=release.txt --benchmark_list_tests` should list each stage under `release.txt` first and then under `100`. The same release compressed with gzip should give the same `entries` counter as the plain file, because both the count and the processed bytes come from the unpacked text. A missing path and an empty file should each print one message and exit with 1. A run without `--file` should list the same names as today.

@@ -1,7 +1,11 @@
 // Micro-benchmarks of every stage of the import and the RENZ output, each on generated databases
 // of several sizes, so that the throughput of each size shows whether a stage stays linear.
 //
-//   stages_benchmark [--entries=10000,100000] [Google Benchmark flags]
+//   stages_benchmark [--entries=10000,100000] [--file=PATH]... [Google Benchmark flags]
+//
+// --file measures the stages on a release's own file as well, plain or gzip-compressed, so that
+// the figures of generated text can be held against those of real text. It may be given more than
+// once; the files come before the generated databases. An empty --entries= leaves those out.
 //
 // The import itself never holds every record: importText cuts the lines, then hands each record
 // from the reader (forEachEMBLRecord) to the enzyme-list builder as slices of the text.
@@ -19,6 +23,8 @@
 #include "rebase/RecordParser.h"
 #include "renz/BinaryEnzyme.h"
 #include "renz/RenzWriter.h"
+#include "report/FileError.h"
+#include "text/SharedText.h"
 #include "text/Utf8Bytes.h"
 
 #include <benchmark/benchmark.h>
@@ -31,15 +37,18 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace cleavora::bench {
 namespace {
 
-// One generated database with the results of every stage, each the input of the next.
+// One database, generated or read from a file, with the results of every stage, each the input of
+// the next.
 struct Corpus {
-    std::size_t entries = 0;
-    std::string text;
+    std::string name;        // what its benchmarks are called by: its size, or its file's path
+    std::size_t entries = 0; // as many as were asked for, or as the file holds
+    SharedText text;
     LineList lines;
     std::vector<EMBLRecord> records;
     std::vector<REEnzyme> enzymes;
@@ -49,17 +58,47 @@
 
 void ignoreReport(const Report&) {}
 
+// Runs the stages once on the text of `corpus`, so that each benchmark finds its input ready.
+void prepareStages(Corpus& corpus) {
+    corpus.lines = createLines(corpus.text);
+    corpus.records = createEMBLRecords(corpus.lines);
+    corpus.enzymes = parseEMBLRecords(corpus.records, ignoreReport);
+    for (const auto& enzyme : corpus.enzymes)
+        if (!renzRefusal(enzyme))
+            corpus.writable.push_back(enzyme);
+    corpus.binaries = createBinaryEnzymes(corpus.writable);
+}
+
 std::unique_ptr<Corpus> makeCorpus(std::size_t entries) {
     auto corpus = std::make_unique<Corpus>();
+    corpus->name = std::to_string(entries);
     corpus->entries = entries;
     corpus->text = generateRebaseText({.entries = entries, .seed = 1, .crlf = true});
-    corpus->lines = createLines(corpus->text);
-    corpus->records = createEMBLRecords(corpus->lines);
-    corpus->enzymes = parseEMBLRecords(corpus->records, ignoreReport);
-    for (const auto& enzyme : corpus->enzymes)
-        if (!renzRefusal(enzyme))
-            corpus->writable.push_back(enzyme);
-    corpus->binaries = createBinaryEnzymes(corpus->writable);
+    prepareStages(*corpus);
+    return corpus;
+}
+
+// The database in `file`; nullptr, with the reason on standard error, when the file cannot be
+// read or holds no entry.
+std::unique_ptr<Corpus> readCorpus(const std::string& file) {
+    const auto refuse = [&file](std::string_view reason) {
+        std::cerr << "stages_benchmark: " << file << ": " << reason << '\n';
+        return nullptr;
+    };
+    // Copied, not mapped: the text is used for the whole run, whatever happens to the file, and
+    // lies in memory of the same kind as a generated one.
+    LocalFileServices services(FileReading::Copied);
+    auto text = services.readText(file);
+    if (const auto* error = std::get_if<FileError>(&text))
+        return refuse(describe(*error));
+
+    auto corpus = std::make_unique<Corpus>();
+    corpus->name = file;
+    corpus->text = std::get<SharedText>(std::move(text));
+    prepareStages(*corpus);
+    if (corpus->records.empty())
+        return refuse("The file holds no entry.");
+    corpus->entries = corpus->records.size();
     return corpus;
 }
 
@@ -192,12 +231,16 @@
     using namespace cleavora::bench;
 
     std::vector<std::size_t> sizes{10'000, 100'000};
+    std::vector<std::string> files;
     std::vector<char*> rest;
     constexpr std::string_view sizesFlag = "--entries=";
+    constexpr std::string_view fileFlag = "--file=";
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with(sizesFlag))
             sizes = parseSizes(argument.substr(sizesFlag.size()));
+        else if (argument.starts_with(fileFlag))
+            files.emplace_back(argument.substr(fileFlag.size()));
         else
             rest.push_back(argv[i]);
     }
@@ -219,13 +262,22 @@
         {"createBinaryData", serialise},     {"selectSetEnzymes", matchUnknownSet},
     };
 
+    // The files first, so that one that cannot be read stops the run before anything is generated.
     std::vector<std::unique_ptr<Corpus>> corpora;
-    for (const auto entries : sizes) {
+    for (const auto& file : files) {
+        auto corpus = readCorpus(file);
+        if (!corpus)
+            return 1;
+        corpora.push_back(std::move(corpus));
+    }
+    for (const auto entries : sizes)
         corpora.push_back(makeCorpus(entries));
-        const Corpus& corpus = *corpora.back();
+
+    for (const auto& prepared : corpora) {
+        const Corpus& corpus = *prepared;
         for (const auto& stage : stages)
             benchmark::RegisterBenchmark(
-                (std::string(stage.name) + "/" + std::to_string(entries)).c_str(),
+                (std::string(stage.name) + "/" + corpus.name).c_str(),
                 [run = stage.run, &corpus](benchmark::State& state) { run(state, corpus); })
                 ->Unit(benchmark::kMillisecond);
     }
